XPSPixelMap handles 8-bit and 16-bit samples, but its tests hardly touch the 16-bit side. For 16-bit maps they check a row distance and the shape of the view. They do not check that moved, cut, mirrored, sub-sampled or rebuilt maps still address the right samples, nor that the bands outside a rectangle do. Please extend the tests so that 16-bit maps are covered for layout in bytes, mode properties, derived maps with several channels, and those bands. A stride mistake at this depth would corrupt images without any test failing.

XPSPixelMap describes samples by byte distances, while the views it hands out count in samples. At 8 bits the two units are the same number, so an 8-bit test cannot notice when one is used in place of the other. At 16 bits they differ by a factor of two. The tests should be strongest there, and at present they are weakest there.

The layout test does look at a 16-bit RGB map. It checks that the view covers channels 0 to 2 and that an 8-bit view of the map is refused. It does not check the map's own columnBytes and planeBytes, or where a given sample lies in memory. The record matters in its own right, because XPSPixelMap is the host's WPPixelMap and can be passed to the host as it is. If the constructor stored a wrong planeBytes and the view compensated for it, the view would look correct while the host read the wrong bytes.

The box in that test is 4 pixels wide and starts at (10, 20). Pixel (11, 21), channel 1, is one row, one column and one channel from the start, which is 12 + 3 + 1 = 16 samples, or 32 bytes. The present lines never state that position for the 16-bit map. I want the test to expect columnBytes 6, planeBytes 2 and the address memory + 32. I compare addresses through GetAddressOfCell and do not form a reference, because memory is an array of unsigned char and need not be aligned for unsigned short.

The mode checks are samples from the table: CMYK16 has 4 channels and RGB16 takes 6 bytes per pixel. There is a rule behind these numbers that covers all four 16-bit modes. Each has the same channel count as its 8-bit version and twice the bytes per pixel. A loop over Grey16, RGB16, Lab16 and CMYK16 states that rule directly. It also checks that Is16Bit holds for the mode and Is8Bit for its 8-bit version. For CMYK16 the loop compares 8 bytes with twice 4.

Derived maps are the largest gap. The existing checks end with the map named grey being rebuilt from its own view and with an RGB mode being refused for that view. A single-channel map says little about whether the channel step survives an operation. I therefore add a separate test on a 16-bit RGB map over the box from (1, 1) to (6, 5), which has three channels and a left corner away from the origin.

For that test I compare addresses and not values. The header promises that derived maps address the same samples, so the address is exactly the property to check. Values would need a fill pattern, and two samples with equal values could hide a mistake. A small helper, ExpectReadsFrom, takes the source map, the derived map, a label and a function from a derived cell to its source cell. It visits each cell of the derived bounds and each channel, and it expects the two addresses to be equal.

Checking whole maps is worth the helper. An operation with a wrong step can still be right at the left cell, since that cell only depends on the base address. One probe per operation would miss this. The helper has a weakness of its own, though: with empty bounds it checks nothing. For that reason the test states the expected box of every derived map before calling the helper. The label goes into the failure message, because otherwise a failure would point at a line shared by all the operations.

The expected results follow from the raster-space operations that share these names. Sub-sampling with factor (3, 2) and phase (1, 1) gives the box from (0, 0) to (2, 2), and cell (1, 1) reads source cell (4, 3). In this map that pixel starts at sample ((3 − 1) × 5 + 3) × 3 = 39. Using different factors on the two axes exposes an exchange of the axes, which equal factors would hide.

The two mirrors need different arithmetic, so I include both. Mirroring axis 0 about cell 2 sends x to 4 − x. Cells 1 to 5 therefore become −1 to 3, and cell −1 reads source column 5. Mirroring axis 1 about the grid point 1 sends y to 1 − y. Rows 1 to 4 become −3 to 0, and row −3 reads source row 4. An off-by-one between the cell form and the point form shows up in the box and in the addresses. Both cases also need negative steps at 16 bits.

The remaining operations are simpler but belong in the same test. Moving by (1, 1) brings the corner to the origin. Cutting with a box that reaches past the map on two sides leaves the part from (3, 1) to (6, 4), with coordinates unchanged. Rebuilding from the map's own 16-bit view must give back the same base address and the same row distance, which exercises the conversion from sample steps back to bytes.

The band test ends with a rectangle that covers the whole map, where it only asks whether there are four bands and each band is empty. That says nothing about the pixels a callback would receive. I add a 10 × 10 map in Grey16 with the rectangle from (2, 3) to (5, 7), and I require each band to read the map's own pixels at the same coordinates. The bands hold 30, 30, 8 and 20 pixels, which makes 88, and this is 100 minus the 12 pixels inside the rectangle. The total is needed because the address check alone would also pass if a band were missing.

I leave out one tempting check. It is probable that an 8-bit map refuses a 16-bit view in the same way as the reverse case, but the header does not promise it, so I would have to confirm it in the implementation before a test relies on it. The opening comment of the tests also needs a small update, since it lists the kinds of derived maps and should now mention cut maps and both sample depths. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks XPSPixelMap's layout and the maps derived from it. Pixels are interleaved within tightly
  * packed rows, and the mode table gives the channel count, byte size and 8-bit mode for each mode.
- * Subsampled, mirrored, repositioned and rebuilt maps all address the same memory.
+ * Subsampled, mirrored, repositioned, cut and rebuilt maps all address the same memory, with 8-bit
+ * and with 16-bit samples.
  * ApplyFunctionOutsideRect visits the parts of a map that lie outside a rectangle in a fixed band
  * order.
  */
@@ -17,6 +18,24 @@
 	XMathRectInt<2, int> Box(int lx, int ly, int rx, int ry)
 	{
 		return XMathRectInt<2, int>(MakeVector<int>(lx, ly), MakeVector<int>(rx, ry));
+	}
+
+	// Expects each pixel of derived to be, in every channel, the very sample of source that
+	// sourceOf gives for its cell. Both maps hold 16-bit samples.
+	template <class F>
+	void ExpectReadsFrom(XPSPixelMap const& source, XPSPixelMap const& derived, char const* what, F sourceOf)
+	{
+		XRasterSpace<3, unsigned short> const from = source.GetRasterSpace16();
+		XRasterSpace<3, unsigned short> const to = derived.GetRasterSpace16();
+		XPSPixelMap::XBounds const bounds = derived.GetBounds();
+		for (size_t i = 0; i < bounds.GetCount(); ++i)
+		{
+			XPSPixelMap::XVector const cell = bounds[i];
+			for (int c = 0; c < source.GetChannelCount(); ++c)
+				EXPECT_EQ(from.GetAddressOfCell(sourceOf(cell).GetProjectUp(c)),
+						  to.GetAddressOfCell(cell.GetProjectUp(c)))
+					<< what << " (" << cell[0] << ", " << cell[1] << ") channel " << c;
+		}
 	}
 }
 
@@ -39,6 +58,10 @@
 	EXPECT_EQ(MakeVector<int>(3, 12, 1), view.GetSteps());
 	EXPECT_EQ(MakeVector<int>(10, 20, 0), view.GetBounds().GetLeft());
 	EXPECT_EQ(MakeVector<int>(14, 23, 3), view.GetBounds().GetRight());
+	// The map itself counts bytes. Pixel (11, 21), channel 1, is sample 16 and so lies at byte 32.
+	EXPECT_EQ(6, rgb16.columnBytes);
+	EXPECT_EQ(2, rgb16.planeBytes);
+	EXPECT_EQ(static_cast<void*>(memory + 32), static_cast<void*>(view.GetAddressOfCell(MakeVector<int>(11, 21, 1))));
 	// A 16-bit map refuses an 8-bit view.
 	EXPECT_THROW(rgb16.GetRasterSpace8(), XAssertionFailedException);
 }
@@ -49,6 +72,15 @@
 	EXPECT_EQ(kWPModeGrey, XPSPixelMap::Get8BitVersionOfMode(kWPModeGrey));
 	EXPECT_EQ(4, XPSPixelMap::GetChannelCount(kWPModeCMYK16));
 	EXPECT_EQ(6, XPSPixelMap::GetBytesPerPixelCount(kWPModeRGB16));
+	// A 16-bit mode has the channels of its 8-bit version and twice the bytes per pixel.
+	for (long mode : {kWPModeGrey16, kWPModeRGB16, kWPModeLab16, kWPModeCMYK16})
+	{
+		long const mode8 = XPSPixelMap::Get8BitVersionOfMode(mode);
+		EXPECT_TRUE(XPSPixelMap::Is16Bit(mode)) << mode;
+		EXPECT_TRUE(XPSPixelMap::Is8Bit(mode8)) << mode;
+		EXPECT_EQ(XPSPixelMap::GetChannelCount(mode8), XPSPixelMap::GetChannelCount(mode)) << mode;
+		EXPECT_EQ(2 * XPSPixelMap::GetBytesPerPixelCount(mode8), XPSPixelMap::GetBytesPerPixelCount(mode)) << mode;
+	}
 	// These mode numbers are not in the table and fail an assertion.
 	for (long mode : {2L, 7L, 14L, -1L})
 		EXPECT_THROW(XPSPixelMap::GetChannelCount(mode), XAssertionFailedException) << mode;
@@ -88,6 +120,43 @@
 	EXPECT_THROW(XPSPixelMap(view, kWPModeRGB), XAssertionFailedException);
 }
 
+TEST(PixelMap, DerivedMapsOf16BitColourAddressTheSamePixels)
+{
+	typedef XPSPixelMap::XVector Cell;
+	std::vector<unsigned short> memory(5 * 4 * 3);
+	XPSPixelMap rgb(Box(1, 1, 6, 5), kWPModeRGB16, memory.data());
+
+	XPSPixelMap half = rgb.GetSubSampleToLevel(-1);
+	EXPECT_EQ(Box(1, 1, 3, 3), half.GetBounds());
+	ExpectReadsFrom(rgb, half, "half", [](Cell const& c) { return c * 2; });
+
+	// With a phase, coarse cell (x, y) reads fine cell (3x + 1, 2y + 1).
+	XPSPixelMap phased = rgb.GetSubSample(MakeVector<int>(3, 2), MakeVector<int>(1, 1));
+	EXPECT_EQ(Box(0, 0, 2, 2), phased.GetBounds());
+	ExpectReadsFrom(rgb, phased, "phased", [](Cell const& c) { return MakeVector<int>(3 * c[0] + 1, 2 * c[1] + 1); });
+
+	// About cell 2, x reads 4 - x. About the grid point 1, y reads 1 - y.
+	XPSPixelMap aboutCell = rgb.GetMirrorAboutCell(1, MakeVector<int>(2, 0));
+	EXPECT_EQ(Box(-1, 1, 4, 5), aboutCell.GetBounds());
+	ExpectReadsFrom(rgb, aboutCell, "about cell", [](Cell const& c) { return MakeVector<int>(4 - c[0], c[1]); });
+	XPSPixelMap aboutPoint = rgb.GetMirrorAboutPoint(2, MakeVector<int>(0, 1));
+	EXPECT_EQ(Box(1, -3, 6, 1), aboutPoint.GetBounds());
+	ExpectReadsFrom(rgb, aboutPoint, "about point", [](Cell const& c) { return MakeVector<int>(c[0], 1 - c[1]); });
+
+	XPSPixelMap moved = rgb.GetReposition(MakeVector<int>(1, 1));
+	EXPECT_EQ(Box(0, 0, 5, 4), moved.GetBounds());
+	ExpectReadsFrom(rgb, moved, "moved", [](Cell const& c) { return c + 1; });
+
+	// A cut keeps the coordinates and never reaches beyond the map.
+	XPSPixelMap cut = rgb.GetIntersection(Box(3, 0, 9, 4));
+	EXPECT_EQ(Box(3, 1, 6, 4), cut.GetBounds());
+	ExpectReadsFrom(rgb, cut, "cut", [](Cell const& c) { return c; });
+
+	XPSPixelMap again(rgb.GetRasterSpace16(), kWPModeRGB16);
+	EXPECT_EQ(rgb.baseAddress, again.baseAddress);
+	EXPECT_EQ(rgb.rowBytes, again.rowBytes);
+}
+
 TEST(PixelMap, FunctionOutsideRectVisitsTheFourBands)
 {
 	unsigned char memory[100];
@@ -119,4 +188,17 @@
 	ASSERT_EQ(4u, visited.size());
 	for (auto const& band : visited)
 		EXPECT_TRUE(band.IsEmpty());
-}
+
+	// The bands of a 16-bit map read the map's own pixels, and together they hold all but the
+	// 3 × 4 = 12 pixels of the rectangle.
+	std::vector<unsigned short> samples(10 * 10);
+	XPSPixelMap deep(Box(0, 0, 10, 10), kWPModeGrey16, samples.data());
+	size_t pixels = 0;
+	auto check = [&](XPSPixelMap const& part)
+	{
+		ExpectReadsFrom(deep, part, "band", [](XPSPixelMap::XVector const& c) { return c; });
+		pixels += part.GetBounds().GetCount();
+	};
+	ApplyFunctionOutsideRect(check, deep, Box(2, 3, 5, 7));
+	EXPECT_EQ(88u, pixels);
+}
